A font request whose face name is not one of the few the program knows, or is empty, always gets Liberation Sans. lfPitchAndFamily is ignored, so a caller that asks for a fixed-pitch face gets proportional text with ragged columns, and one that asks for a roman face gets sans serif. Such requests should follow the pitch and family they state, and stay with Liberation Sans when they state neither. Known names keep their present faces, and so does looking up a mapping by name alone. If the chosen family is not installed, fontconfig should be asked for a replacement of the same kind.

The mapping from a request to a family rests on the face name alone. FontFace::Realize passes FaceNameOf(logFont) to MapFaceName, which walks kFaceRules and otherwise returns kDefaultFamily, "Liberation Sans", with a height scale of 1.0. LOGFONT also carries lfPitchAndFamily, but the mapping never receives it. A caller can therefore state exactly what kind of face it needs and still get the sans face, without any sign that the request was dropped.

This matters most for fixed pitch. Text laid out in columns with blanks depends on every character having the same advance, and a proportional face breaks that layout. A roman request loses less, because only the look changes, but the cause is the same. The constants for these requests already exist in gdi_constants.h: FIXED_PITCH, VARIABLE_PITCH, FF_ROMAN, FF_SWISS and FF_MODERN. Only the step that reads them is missing.

Take an empty face name with lfPitchAndFamily set to FIXED_PITCH | FF_MODERN, which is 0x31. At present no rule matches the empty name, so the mapping is "Liberation Sans", 1.0, no one-size cell and no blank width. With the change, the pitch bits of 0x31 give 1, which is FIXED_PITCH, so the family becomes "Liberation Mono". The scale stays 1.0 and the other two fields stay empty.

A second example is an unknown name such as "Typewriter" with VARIABLE_PITCH | FF_ROMAN, which is 0x12. Today it also ends at "Liberation Sans". After the change the pitch bits give 2 and the family bits give 0x10, which is FF_ROMAN, so it gets "Liberation Serif". The same name with lfPitchAndFamily 0 still gets "Liberation Sans", because neither the pitch nor the family asks for anything else.

The two fields can disagree, so I need an order. An explicit FIXED_PITCH wins over any family, since equal advances are what a layout depends on. Next, FF_ROMAN gives the serif face. FF_MODERN by itself gives the fixed face, because modern faces are usually fixed pitch, but VARIABLE_PITCH | FF_MODERN, which is 0x32, explicitly refuses that and stays with the sans face. FF_SWISS needs no test of its own, since the sans face is what remains at the end.

The byte has to be masked before it is compared. The pitch sits in the two low bits and the family in the four high bits, so comparing the whole byte with FIXED_PITCH would miss 0x31. One trap stays with the caller: in TEXTMETRIC, the bit called TMPF_FIXED_PITCH is set for a variable-pitch font. Copying a variable-pitch font's tmPitchAndFamily into a LOGFONT would therefore ask for the opposite pitch, and Realize has no way to tell that this happened.

A known name must keep priority over the pitch and family. "Helv" carries a 0.9 scale and a blank width, and "System" and "Fixedsys" carry one-size cells, and all of these belong to the name. If "Helv" arrives with FIXED_PITCH, it still gets its own rule. I therefore search the table first and look at lfPitchAndFamily only when no name matches.

MapFaceName is declared in the header with the name as its only parameter, so I leave its signature alone. Its answer for a bare name should not change either. It can share the new lookup by passing DEFAULT_PITCH | FF_DONTCARE, which is 0 and leads to the sans face for an unknown name. Realize, which has the whole LOGFONT, passes the real lfPitchAndFamily instead. That leaves a single place that searches kFaceRules.

I could instead add more names to kFaceRules, one for each fixed or roman face that callers might ask for. That would help only the names I think of, would do nothing for an empty name, and would change what MapFaceName returns for those names. The request already says what kind of face it wants, so reading it covers the unknown names without a growing list.

The choice of kind should also survive a machine where the Liberation fonts are absent. At present ResolveFamily puts a single FC_FAMILY into the pattern, and what replaces a missing family is left to the fontconfig configuration. A generic name as a second FC_FAMILY states the kind directly: "monospace", "serif" or "sans-serif". For the fixed kind I also add FC_SPACING with FC_MONO, so that the pitch is a stated property of the pattern and not only implied by a name.

The Liberation family remains the first FC_FAMILY, and fontconfig ranks families by their order in the pattern, so an installed Liberation font should still win. The generic name matters only when that family is missing. It is still a preference and not a guarantee: on a machine without any fixed-pitch font, fontconfig has to deliver something else, and Realize accepts that as it does today.

To carry the generic name to ResolveFamily, I group it with the family and the pitch in one small struct, and each FaceRule points to one of three such values. Putting the generic name into FaceMapping would mean changing the header for something only the fontconfig lookup uses. The lookup cache keeps its key of family, bold and italic. Each family belongs to exactly one kind, so two different patterns cannot share a key.

Callers in objects.cpp pass a LOGFONT and a null error pointer to Realize, and that call stays valid. What they will notice is the intended difference: a font made with an unknown name and a stated pitch or family can now have other widths and another shape. Any stock font whose LOGFONT combines an unlisted name with a fixed pitch would change too, so those definitions still have to be checked.

A test should pin the decision through Realize on a machine with the Liberation fonts. An empty name with 0x31 should report the family "Liberation Mono" and FixedPitch() true, 0x12 should report "Liberation Serif", and both 0 and 0x32 should report "Liberation Sans". "Helv" with FIXED_PITCH should still report "Liberation Sans", which proves that the name wins. MapFaceName with an unknown name should still return "Liberation Sans" with a scale of 1.0.

@@ -36,11 +36,26 @@
 }
 
 constexpr int kDefaultCellHeight = 16;
-constexpr const char* kDefaultFamily = "Liberation Sans";
+
+// The two parts of lfPitchAndFamily: the pitch in the low bits, the family in the high ones.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// A kind of face: the family that draws it and fontconfig's generic name for the kind, which picks the
+// replacement where that family is not installed.
+struct FamilyKind {
+  const char* family;
+  const char* generic;
+  bool fixedPitch;
+};
+
+constexpr FamilyKind kSans = {"Liberation Sans", "sans-serif", false};
+constexpr FamilyKind kSerif = {"Liberation Serif", "serif", false};
+constexpr FamilyKind kFixed = {"Liberation Mono", "monospace", true};
 
 struct FaceRule {
   const char* name;
-  const char* family;
+  const FamilyKind* kind;
   double heightScale;
   OneSizeCell oneSize;
   double blankWidth;
@@ -52,10 +67,10 @@
 // "Fixedsys" was one raster size: an 8 x 15 cell with 8-pixel advances, whatever height is asked.
 // "System", the DC default, was a proportional bold raster face: 13-px characters in a 16-px cell.
 constexpr FaceRule kFaceRules[] = {
-    {"Helv", "Liberation Sans", 0.9, {}, 4.0 / 11.0},
-    {"Fixedsys", "Liberation Mono", 1.0, {0, 8, 12, 3}, 0},
-    {"Times New Roman", "Liberation Serif", 1.0, {}, 0},
-    {"System", "Liberation Sans", 1.0, {13, 0, 13, 3}, 0},
+    {"Helv", &kSans, 0.9, {}, 4.0 / 11.0},
+    {"Fixedsys", &kFixed, 1.0, {0, 8, 12, 3}, 0},
+    {"Times New Roman", &kSerif, 1.0, {}, 0},
+    {"System", &kSans, 1.0, {13, 0, 13, 3}, 0},
 };
 
 struct ResolvedFamily {
@@ -70,7 +85,8 @@
 }
 
 // Fontconfig lookups are cached for the run; the faces stay alive with the cache.
-const ResolvedFamily* ResolveFamily(const std::string& family, bool bold, bool italic, std::string* error) {
+const ResolvedFamily* ResolveFamily(const FamilyKind& kind, bool bold, bool italic, std::string* error) {
+  const std::string family = kind.family;
   static auto* cache = new std::map<std::tuple<std::string, bool, bool>, ResolvedFamily>;
   const auto key = std::make_tuple(family, bold, italic);
   if (auto it = cache->find(key); it != cache->end()) return &it->second;
@@ -80,7 +96,10 @@
     return nullptr;
   }
   FcPattern* pattern = FcPatternCreate();
+  // Fontconfig prefers the families in this order: the generic one counts only where the first is missing.
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kind.generic));
+  if (kind.fixedPitch) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -142,6 +161,29 @@
   return extents.x_advance > 0 ? extents.x_advance : 1.0;
 }
 
+// The kind of face lfPitchAndFamily asks for. A fixed pitch counts before the family, as layouts depend on it;
+// a modern face is taken as fixed unless a variable pitch is asked. Anything else is sans serif.
+const FamilyKind* KindAsked(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  const int family = pitchAndFamily & kFamilyMask;
+  if (pitch == FIXED_PITCH) return &kFixed;
+  if (family == FF_ROMAN) return &kSerif;
+  if (family == FF_MODERN && pitch != VARIABLE_PITCH) return &kFixed;
+  return &kSans;
+}
+
+// The rule of a known face name, whatever pitch and family come with it; any other name, or none, is drawn
+// unscaled in the kind of face asked for.
+FaceRule RuleFor(std::string_view faceName, BYTE pitchAndFamily) {
+  for (const FaceRule& rule : kFaceRules)
+    if (EqualsIgnoreCase1252(faceName, rule.name)) return rule;
+  return {"", KindAsked(pitchAndFamily), 1.0, {}, 0};
+}
+
+FaceMapping MappingOf(const FaceRule& rule) {
+  return {rule.kind->family, rule.heightScale, rule.oneSize, rule.blankWidth};
+}
+
 std::string FaceNameOf(const LOGFONT& logFont) {
   const char* end = std::find(logFont.lfFaceName, logFont.lfFaceName + sizeof logFont.lfFaceName, '\0');
   return std::string(logFont.lfFaceName, end);
@@ -150,16 +192,16 @@
 }  // namespace
 
 FaceMapping MapFaceName(std::string_view faceName) {
-  for (const FaceRule& rule : kFaceRules)
-    if (EqualsIgnoreCase1252(faceName, rule.name)) return {rule.family, rule.heightScale, rule.oneSize, rule.blankWidth};
-  return {kDefaultFamily, 1.0, {}, 0};
+  // A name alone states no pitch or family.
+  return MappingOf(RuleFor(faceName, DEFAULT_PITCH | FF_DONTCARE));
 }
 
 std::shared_ptr<const FontFace> FontFace::Realize(const LOGFONT& logFont, std::string* error) {
-  const FaceMapping mapping = MapFaceName(FaceNameOf(logFont));
+  const FaceRule rule = RuleFor(FaceNameOf(logFont), logFont.lfPitchAndFamily);
+  const FaceMapping mapping = MappingOf(rule);
   const bool bold = logFont.lfWeight >= FW_SEMIBOLD;
   const bool italic = logFont.lfItalic != 0;
-  const ResolvedFamily* resolved = ResolveFamily(mapping.family, bold, italic, error);
+  const ResolvedFamily* resolved = ResolveFamily(*rule.kind, bold, italic, error);
   if (!resolved) return nullptr;
 
   const OneSizeCell& cell = mapping.oneSize;
